A colour-matching file whose header reads correctly but whose title is empty or only spaces appears as a blank menu item, so the user cannot tell what it selects. Only a file with an unreadable header is listed by its file name today.

With the Japanese interface, a file with a blank Japanese title should appear under its English title, or under its file name if the English title is blank too. With the English interface, a blank English title should give the file name. Titles that contain visible text must appear exactly as they do now.

ReadTitle first copies e.FileName into e.Title, and its comment says why: the menu item must not be blank. That protection covers only the early returns. Once the 48 header bytes have been read, the last line overwrites e.Title with h.Japanese or h.English, whatever that field contains. An empty title, or one made of spaces, therefore replaces a usable file name with nothing visible. The stated aim of the function fails for a file that is perfectly readable.

The Japanese case is the more likely one in practice. The header has two separate title fields, and whoever makes a table for one market can easily fill in only the English one. Under the Japanese interface the present line still takes h.Japanese without looking at h.English, although a good title has already been parsed into the same ClmHeader. Falling back to English there gives the user a more meaningful name than a file name would.

I do not want the same fallback in the other direction. Japanese text on a system with a Western code page would probably show as a string of unrelated characters, which is worse than a plain file name. So the order is Japanese, English, file name for the Japanese interface, and English, file name for the English one. ChooseTitle expresses this with two checks and returns null when neither title can be used. ReadTitle then leaves the file name that it has already copied, so the last fallback needs no code of its own.

Testing only for an empty string would not be enough. The titles sit in fixed fields of 20 bytes, and such fields are often padded with spaces, so a title nobody filled in may arrive as twenty spaces. BlankTitle therefore accepts any run of spaces, including an empty one. For Japanese titles it also accepts the double-byte space, bytes 0x81 0x40. I am assuming the Japanese titles use the usual Windows double-byte encoding, which is probably right for files of this kind. In an English title those two bytes get no special treatment, because there they are two ordinary characters.

The scan needs some care with the byte pair. If a Japanese title ends in a lone 0x81, title[i + 1] is the terminator, the comparison with 0x40 fails, and the title counts as not blank. The loop never steps past the end, because it advances by two only after both bytes have matched. Such a title is displayed as it is today. I also leave leading and trailing spaces alone in any title with visible text, since trimming would change menu items that already work.

Take a file WQC001.CLM with the English title "Standard" and twenty spaces in the Japanese field, listed with japanese set to true. Under the present lines e.Title becomes a run of spaces, or an empty string if the parser strips them, and the menu item looks blank either way. Under the new lines BlankTitle returns true for h.Japanese and false for h.English, so e.Title becomes "Standard". Now take a file WQC002.CLM with an empty English title and a filled Japanese one, listed with japanese set to false. Today e.Title is the empty string. Afterwards ChooseTitle returns null and e.Title stays "WQC002.CLM".

I considered making this choice where the header is decoded, but ParseClmHeader reports what the file says, and LoadTable's callers of that decoding have no interest in menu text. What to display is a decision for the list, so it belongs beside ReadTitle. FileName is not touched, so the name that SelectColourMatch hands to its callers does not depend on which title was chosen. The comment above ReadTitle has to name the new cases, because it currently ties the file name to an unreadable header alone.

Tests should pin down both examples, plus a file with both titles blank under each language, which must give the file name. A Japanese title of ten double-byte spaces should fall back to English. One that starts with a double-byte space and continues with text should be kept unchanged, which guards against treating a title as blank too early.

@@ -19,6 +19,8 @@
 
 constexpr int kTextDirectory = 16;             // "\TWAIN_32\WQSCAN32\CLRMATCH"
 constexpr int kTextPattern[4] = {17, 0, 18, 19};  // by model index; WQ215 has none
+// The double-byte space, a blank in Japanese titles besides ' '.
+constexpr uint8_t kWideBlank[2] = {0x81, 0x40};
 
 struct Collect {
   ColourMatchList* list;
@@ -34,6 +36,33 @@
   ++list->Count;
 }
 
+// True when a title would show nothing in the menu: empty, or blanks
+// throughout. The double-byte space counts only in a Japanese title; in an
+// English one its bytes are two ordinary characters.
+bool BlankTitle(const char* title, bool japanese) {
+  size_t i = 0;
+  while (title[i]) {
+    if (title[i] == ' ') {
+      ++i;
+    } else if (japanese && uint8_t(title[i]) == kWideBlank[0] &&
+               uint8_t(title[i + 1]) == kWideBlank[1]) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header's title to show, null when it has none. English stands in for
+// a blank Japanese title, but not the other way round: a system that is not
+// Japanese could not show the characters.
+const char* ChooseTitle(const ClmHeader& h, bool japanese) {
+  if (japanese && !BlankTitle(h.Japanese, true)) return h.Japanese;
+  if (!BlankTitle(h.English, false)) return h.English;
+  return nullptr;
+}
+
 bool PathOf(const char* name, char* path, size_t size) {
   const size_t dir = strlen(g_ColourMatch.Directory);
   const size_t len = strlen(name);
@@ -44,8 +73,9 @@
   return true;
 }
 
-// The title of a file as its header gives it; the file name when the
-// header cannot be read, so that the menu item is not blank.
+// The title of a file as its header gives it in the chosen language, or in
+// English when the Japanese one is blank; the file name when the header
+// cannot be read or has no title to show, so that the menu item is not blank.
 void ReadTitle(ColourMatchEntry& e, bool japanese) {
   CopyString(e.Title, e.FileName);
   char path[300];
@@ -54,7 +84,7 @@
   if (g_FileAccess.ReadFile(path, 0, header, sizeof header) != int64_t(sizeof header)) return;
   ClmHeader h;
   ParseClmHeader(header, sizeof header, &h);
-  CopyString(e.Title, japanese ? h.Japanese : h.English);
+  if (const char* title = ChooseTitle(h, japanese)) CopyString(e.Title, title);
 }
 
 // Reads the entry's file into a fresh table; null when it cannot be read
